When a module list has been read from a file, `entryFlags` tells which entries have a code block following. The flags match the entries only until the list is edited. Inserting, removing or moving an entry shifts the modules but leaves the flags where they were, so a flag then describes a different module, and an inserted entry can leave the last module without any flag. Please make the flags follow their entries through these editing operations, with a newly inserted entry unflagged, so that `entryFlags` can be used by index at any time. A failed insertion must still leave the list as it was.

The list keeps two things per entry under one index: the pointer in `modules` and, after a section has been read, a byte in `entryFlags`. The editing functions treat only the first as belonging to the entry. `insert()` shifts `modules` up, `remove()` shifts it down, and `moveUp()` and `moveDown()` swap two pointers, but none of them touches the flags. The comment above `insert()` says so openly: the flags match the indexes only as long as the list stands as read.

Take a list read with the entries a, b and c and the flags 1, 0, 1, which means that a and c have code blocks. After `insert(1, ...)` of a new module x, `modules` holds a, x, b, c, while the flags are still 1, 0, 1. Module x gets 0 only by luck, b now appears flagged although it had no block, and c at index 3 has no flag of its own. With the new lines the flags become 1, 0, 0, 1, which is correct for all four entries.

Removal goes wrong in the same way. If a is removed from the original three entries, `modules` holds b and c, but the first two flags are still 1 and 0, so both answers are the wrong way round. With the new lines they are 0 and 1. Calling `moveDown(0)` on the original list gives b, a, c, and today the flags stay 1, 0, 1. They should read 0, 1, 1, and after the change they do.

I expect that this does little harm at present, because the code that looks at the flags probably does so straight after reading, before anybody edits the list. It is still an awkward rule to depend on. `entryFlags` is a public member, and its declaration describes it as one flag per module, as read. A caller that uses it after an edit gets a plausible wrong answer and no sign that anything is off.

One alternative is to free `entryFlags` on the first edit and leave it null. That would be honest, but it throws away correct information about the entries that did not change, and it makes each reader handle flags that disappear. Another is to move the flag into the module object, where it would travel by itself. That means changing the module's declaration and whatever reads the array today, which is far more than this problem needs. Keeping the two arrays in step inside the list leaves the public members as they are.

Each editing step now has to happen twice, once on an array of pointers and once on an array of bytes. I do not want a second handwritten loop beside each existing one, because that is how the two would drift apart again. Three small file-local templates therefore carry out the steps: `openPlace()` shifts up and stores the new element, `closePlace()` shifts down and clears the slot that falls free, and `swapWithNext()` exchanges two neighbours. The editing functions call them once for `modules` and once for `entryFlags`, so each pair of calls stands side by side.

The flags do not always exist. A list built only through `insert()` has a null `entryFlags`, and I keep it that way, since no code block can follow entries that never came from a stream. The templates return at once for a null array, which spares each call its own test. The null test has no effect for `modules` in these functions, because it is allocated whenever an entry is being inserted, removed or moved.

The size of the flag array needs more care than the shifting. Once the list has been read, `capacity` covers the entries that were read, so the first insertion normally has to go through `grow()`. That function replaces only `modules` today, which would leave no room for a fourth flag in the example above. It now extends `entryFlags` to the same `room`, from 3 to 7 entries in that case. `globalReAlloc` suits this well: it keeps the contents, and the bytes past the old size are zero.

The order inside `grow()` matters for failures. The larger pointer array is obtained first, and then the flags are extended. If the flags cannot be extended, the new pointer array is freed and `grow()` returns false, while `modules`, `capacity` and the old flag block are untouched, because a failed `globalReAlloc` leaves the old block in place. If creating the `cModule` fails afterwards, both arrays merely have spare room. So `insert()` still leaves the entries as they were when it returns false. The one difference a caller could meet is that an insertion into a list with flags can now also fail for want of the few bytes the flags take.

A new entry gets the flag 0, since no code block in the stream belongs to it. Writing the value explicitly is necessary, because the slot at `index` holds the flag of the entry that has just been shifted up. `remove()` clears the last slot in both arrays, so no old flag lingers behind `count`. The existing sequence there is kept: the module leaves the link table first, then the arrays close up and `count` drops, and only then is the module deleted.

The bounds checks at the top of the editing functions are unchanged, and so is the setting of `changed` and `relinkNeeded`. `moveUp()` now swaps the places `index - 1` and `index` by calling `swapWithNext()` with `index - 1`, which is the same exchange as before and is safe because `index` is at least 1 there. The comment above `insert()` would become false, so it has to state the new rule.

A test should read a section whose flags are 1, 0, 1 and check `entryFlags` against the modules after an insertion in the middle, an insertion at the end, the removal of the first entry and a move in each direction. It should also build a list through `insert()` alone and check that `entryFlags` stays null. Finally, `heapFailAfter` can make the flag allocation in `grow()` fail, and the test can then confirm that `insert()` returns false with the count, order and flags unchanged and no extra live block.

@@ -18,7 +18,9 @@
 // resolveAll() reaches it. Resolving chains an entry to a module with the same path found from the
 // root list, or else loads the file, whose own list is then resolved against the same root. The
 // searches enter a list only through the module that holds it, so shared content is not walked
-// twice. read() and write() carry the section to and from a stream.
+// twice. read() and write() carry the section to and from a stream. The entry flags that read()
+// stores keep to their entries when the list is edited, so modules and entryFlags can be used with
+// the same index at any time.
 cModuleList::cModuleList(cModuleHost* window, cModule* owner, bool autoDirectory, int32_t version)
     : fileVersion(version), ownerWindow(window), ownerModule(owner), autoDir(autoDirectory ? 1 : 0) {
     directory = defaultDirectory();
@@ -41,14 +43,52 @@
     capacity = 0;
 }
 
+namespace {
+// modules and entryFlags are two arrays with the same indexes, and each editing step is carried
+// out on both of them through these functions. A list that was not read from a stream has no
+// entryFlags; for a null array there is nothing to do.
+
+// Shifts the entries from index on up by one and stores the added one there. The array must have
+// room for count + 1 entries.
+template <class T>
+void openPlace(T* entries, int32_t count, int32_t index, T added) {
+    if (!entries) return;
+    for (int32_t i = count; i > index; --i) entries[i] = entries[i - 1];
+    entries[index] = added;
+}
+
+// Shifts the entries behind index down by one and clears the place that falls free at the end.
+template <class T>
+void closePlace(T* entries, int32_t count, int32_t index) {
+    if (!entries) return;
+    for (int32_t i = index; i + 1 < count; ++i) entries[i] = entries[i + 1];
+    entries[count - 1] = T();
+}
+
+template <class T>
+void swapWithNext(T* entries, int32_t index) {
+    if (entries) std::swap(entries[index], entries[index + 1]);
+}
+}  // namespace
+
 // Grows by four entries up to the limit, which is the largest value the 16-bit capacity can take:
-// from 32764 the sum would be 32768, so room becomes 32767.
+// from 32764 the sum would be 32768, so room becomes 32767. Where there are entry flags, they get
+// the same room, and the added ones are 0.
 bool cModuleList::grow() {
     if (count < capacity) return true;
     if (capacity >= moduleListLimit) return false;
     int32_t room = capacity + 4 > moduleListLimit ? moduleListLimit : capacity + 4;
     auto** bigger = static_cast<cModule**>(globalAlloc(sizeof(cModule*) * size_t(room), true));
     if (!bigger) return false;
+    if (entryFlags) {
+        // On failure the old flags stay, and with the new array freed the list is as before.
+        auto* flags = static_cast<uint8_t*>(globalReAlloc(entryFlags, size_t(room)));
+        if (!flags) {
+            globalFree(bigger);
+            return false;
+        }
+        entryFlags = flags;
+    }
     if (count) std::memcpy(bigger, modules, sizeof(cModule*) * size_t(count));
     globalFree(modules);
     modules = bigger;
@@ -57,14 +97,14 @@
 }
 
 // An index equal to count appends. Room and module are obtained before anything moves, so a
-// failure leaves the entries as they were. entryFlags is not shifted along and matches the indexes
-// only as long as the list stands as read.
+// failure leaves the entries as they were. The entry flags are shifted along, and the new entry's
+// flag is 0, since no code block in a stream belongs to it.
 bool cModuleList::insert(int32_t index, const char* name, const char* path) {
     if (index < 0 || index > count || !grow()) return false;
     auto* m = new (std::nothrow) cModule(name, path, ownerModule, fileVersion, ownerWindow);
     if (!m) return false;
-    for (int32_t i = count; i > index; --i) modules[i] = modules[i - 1];
-    modules[index] = m;
+    openPlace(modules, count, index, m);
+    openPlace(entryFlags, count, index, uint8_t(0));
     ++count;
     changed = relinkNeeded = true;
     return true;
@@ -76,22 +116,25 @@
     // The link table holds plain pointers to entries, so this one is taken out while it still
     // exists. The table belongs to the compiled code, which the head of the owner's chain holds.
     if (ownerModule) ownerModule->resolvedModule()->removeLinkedModule(m);
-    for (int32_t i = index; i + 1 < count; ++i) modules[i] = modules[i + 1];
-    modules[--count] = nullptr;
+    closePlace(modules, count, index);
+    closePlace(entryFlags, count, index);
+    --count;
     delete m;
     changed = relinkNeeded = true;
 }
 
 void cModuleList::moveUp(int32_t index) {
     if (index <= 0 || index >= count) return;
-    std::swap(modules[index], modules[index - 1]);
+    swapWithNext(modules, index - 1);
+    swapWithNext(entryFlags, index - 1);
     // Link tables are filled in list order, so a mere swap calls for a new link too.
     changed = relinkNeeded = true;
 }
 
 void cModuleList::moveDown(int32_t index) {
     if (index < 0 || index + 1 >= count) return;
-    std::swap(modules[index], modules[index + 1]);
+    swapWithNext(modules, index);
+    swapWithNext(entryFlags, index);
     changed = relinkNeeded = true;
 }
 
